When a lyric line disappears for a moment and then returns while it is still fading out, the overlay treats it as a completely new line. The half-faded words keep fading while a second set of the same words fades in from nothing on top of them, so the line looks doubled and flickers. This can follow a quick seek back, a brief gap with no line, or a fast switch of style and back. A line that returns in the same style before its fade has ended should pick up from where it is and brighten again as a single set of words. Once the fade has ended, the line should arrive as a new one, as it does today.

The decision sits in `StackAnimation::follow`. It asks `currentStack()` for the stack on show and computes `sameLine` from that one stack's line and style. If the frame is for anything else, the current stack is told to leave, and if the frame has a line, `startStack` runs. The only stack ever compared with the frame is the current one. Stacks that are still fading out stay in `m_stacks`, but nothing checks whether one of them is the line the frame now wants.

Take line 1 settled on show, line 2 arriving at time 2, and line 1 back at time 2.05. At 2.05 the current stack is line 2's, so `sameLine` is false, line 2 leaves and `startStack` builds a second stack for line 1. The first one is probably still fading, because only finished stacks are dropped at the end of `follow`. That leaves three stacks: line 1 on its way out, line 2 on its way out, and line 1 again, coming in. If the old copy's fade has dropped to 0.6, the words are drawn at 0.6 and falling, with another copy of them rising from nothing.

A gap is the simpler case. A settled line 1, then one frame whose `line` is empty, then line 1 again: the empty frame makes the stack leave, after which `currentStack()` has nothing to compare. The third frame therefore starts a new stack although the old one is barely dimmed. With the new behaviour the same three frames keep one stack throughout, and its fade dips a little and comes back.

What I want is for `follow` to look for the frame's line among all stacks that have not finished leaving. The test for a match is the one `sameLine` already uses, line and style together, so I move it into a small helper, `showsLineOf`, and use it both for deciding whether the current stack must leave and for the search. The helper also returns false for a frame with no line, so an empty frame still sends the current stack away. Style has to stay in the test: a ship stack is not the right thing to continue when the frame asks for a fisheye look.

The cut-off is `hasLeft`, the same check that decides when a stack is dropped. This matters because finished stacks are only cleared at the end of `follow`. If the last call was long ago, a fully faded stack may still be in the list when its line returns. Continuing that one would make words glide from places nobody has seen for seconds, so it is passed over, the line starts as a new one, and the old stack is dropped in the same call. A softer limit, such as a minimum opacity, would need a second threshold and could still leave two copies of a line, which is what I am trying to avoid.

Position in the list matters too. `currentStack()` only ever considers the last stack, so a line taken up again has to become the last one, or the next frame would not recognise it as current. I add `moveToEnd`, which finds the item and uses `std::rotate` so the others keep their relative order. In the example the list becomes line 2, then line 1, which also draws the returning line over the one now leaving. When the match is already last, as in the ordinary case of the same line from one frame to the next, the rotation does nothing.

The current stack passes the search as well, since it is shown and therefore has not left. That lets one branch serve both cases: if a stack is found, `followRows` updates it, otherwise `startStack` builds one. At most one live stack can match, because a new one is only started when the search finds none.

`followRows` then has to turn the fade round, so it sends the stack's presence back to 1 through `retargetIfMoved`. For a stack that is already current the target is 1 and the call has no effect. For a returning one, the spring starts a new leg from its present value and velocity, so the fade in the example continues from 0.6, perhaps sinking slightly further first, and then rises without a jump.

I considered reviving the stack inside `startStack`, but its job is a line that arrives whole, with rows standing in place. A returning line needs the row matching in `followRows`: words it already shows glide to their new place, words it lacks grow in, and words no longer wanted shrink away. That is how a line on show behaves, and a half-visible line should look no different.

Tests should pin down four things. Returning at 2.05 gives each word of line 1 a single pose, after line 2's, with an opacity equal to the one just before the return. An empty frame followed quickly by the same line leaves one set of words that settles at full opacity. A line that returns long after its fade has ended starts at zero opacity, as now. A quick return in a different style should still give a separate stack.

@@ -1,6 +1,7 @@
 #include "overlay/StackAnimation.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,19 +17,40 @@
 
 bool isShown(const SpringMotion& presence) { return presence.target() > 0; }
 
+// Whether `stack` belongs to the line the frame shows, in the frame's look.
+template <typename Stack> bool showsLineOf(const Stack& stack, const Frame& frame)
+{
+    return frame.line && stack.line == *frame.line && stack.style == frame.style;
+}
+
+// Moves the first item that is `wanted` to the end; the others keep their order. False when there
+// is no such item.
+template <typename Item, typename Predicate> bool moveToEnd(QList<Item>& items, Predicate wanted)
+{
+    const auto found = std::find_if(items.begin(), items.end(), wanted);
+    if (found == items.end())
+        return false;
+    std::rotate(found, std::next(found), items.end());
+    return true;
+}
+
 }  // namespace
 
 void StackAnimation::follow(const Frame& frame, double time)
 {
     Stack* current = currentStack();
-    const bool sameLine = current && frame.line && current->line == *frame.line && current->style == frame.style;
-    if (current && !sameLine)
+    if (current && !showsLineOf(*current, frame))
         leave(*current, time);
     if (frame.line) {
-        if (!sameLine)
+        // The line's stack is the current one or one still fading out: a line that comes back
+        // before it has gone is taken up where it stands, on top of whatever is leaving now.
+        const bool resumed = moveToEnd(m_stacks, [&frame, time](const Stack& stack) {
+            return showsLineOf(stack, frame) && !hasLeft(stack.presence, time);
+        });
+        if (resumed)
+            followRows(m_stacks.last(), frame, time);
+        else
             startStack(frame, time);
-        else
-            followRows(*current, frame, time);
     }
     dropFinished(time);
 }
@@ -40,7 +62,8 @@
     return &m_stacks.last();
 }
 
-// A new line arrives whole: its rows stand in place and the line fades in as one.
+// A new line arrives whole: its rows stand in place and the line fades in as one. So does a line
+// that comes back after its fade has ended; one that is still fading is not started again.
 void StackAnimation::startStack(const Frame& frame, double time)
 {
     Stack stack{
@@ -80,6 +103,10 @@
 
 void StackAnimation::followRows(Stack& stack, const Frame& frame, double time)
 {
+    // A line that was on its way out turns round from the fade it has reached; its rows then move
+    // as they do in a line that never left.
+    retargetIfMoved(stack.presence, 1, time);
+
     QList<Row> kept;
     kept.reserve(stack.rows.size() + frame.rows.size());
     QList<Row> previous = std::move(stack.rows);
